The shaded-image tests check the position of the drawn image only where it ends up centred. The em alignment they try is reported and falls back to the centre, so broken handling of a valid offset would go unnoticed. Please cover alignments written in px and as 0%, on one axis and on both, including a contained image in a box wider than the image. Also cover an unsupported unit on the vertical axis only, px offsets at a pixel ratio of 2, and how alignment values parse next to fit and orientation. Where a position is checked, check both opposite corners of the image.

The decorator takes an alignment per axis, and these tests hardly exercise it. The unsupported-unit test writes 2em, expects one report and expects the first vertex at (68, 84), which is the centred position of a 64 x 32 image in a 200 x 200 box. The pixel-ratio test gives no alignment and expects a centred 128 x 64 image. The fit test expects corners (0, 50) and (200, 150), which is centred as well. An instancer that parsed a px offset and then ignored it would satisfy all three.

The gap matters because the warning text itself tells authors to use px, % or a keyword. The suite checks that the advice is printed, but not that following it in px or % moves the image. A table of accepted alignments with their resulting corners closes that gap directly, and it can also assert that none of those values triggers the warning.

The present position checks are uneven too. The unsupported-unit test reads one vertex, so it says nothing about the size of the image, while the other two read vertices 0 and 2. Every new case needs the same lookup from draw to geometry to mesh, so I put it in one fixture method, ExpectQuad. It requires one draw and four vertices, then compares the top-left and bottom-right corners. The three existing tests can use it without losing a check, and two of them gain one: the em case now has its second corner pinned at (132, 116), and the pixel-ratio case has its vertex count checked.

Take scale-none with 10px 20px in the 200 x 200 box. The recording render interface reports every loadable texture as 64 x 32, so the corners must be (10, 20) and (74, 52). If the offset were dropped, the image would sit at (68, 84), and the new case would fail on both corners. Under the present tests, nothing would fail. With 10px alone, the horizontal axis moves and the vertical axis keeps its default, so the corners are (10, 84) and (74, 116). That second case catches an implementation that applies one value to both axes.

For percentages I use only 0%, which puts the image at (0, 0) whichever length the percentage is taken of. A value such as 25% depends on whether the base is the whole box or the space left around the image. The header does not spell that out, and I do not want a test to settle it by guesswork. 0% still proves that the unit is accepted without a report and that it replaces the centred default.

Alignment also has to work for a scaled image. In a 200 x 200 box a contained 2:1 image fills the width, so there is no horizontal room to show anything. ShowDecorated already takes a width, so I use 600px. Contain then scales by 6.25 to 400 x 200, which is centred between x = 100 and x = 500. With 30px it must run from 30 to 430. These scales and offsets are exact in float, so comparing the vectors for equality is safe.

The unsupported-unit test uses em only for the horizontal axis, with the vertical axis left at its default. It therefore cannot tell whether one bad value discards the other axis as well. I add 10px 3em, which should leave x at 10 and centre y at 84. I choose 3em rather than repeating 2em so that its report has its own text. The count of one then holds whether or not the library suppresses repeated messages, and the earlier document cannot contribute to it.

The pixel ratio is the other place where an offset could go wrong. At a ratio of 2 the natural size doubles to 128 x 64, but px is an absolute unit, and the 200px box stays 200 wide in the existing expectation. So 10px 20px must give (10, 20) and (138, 84). If the offset were scaled along with the image, the first corner would be (20, 40).

On the parsing side, the shorthand offers each value to the next property that accepts it, in the order source, material, orientation, fit and then the alignments. A px value should therefore pass over orientation and fit and leave both keywords at 0. I add a row for that, and another where rotate-180 and contain come before 10px and must still read 3 and 1. I check only the string and keyword members, as the table does now. The alignment values themselves are better observed in the drawn corners.

No program code has to change, and I expect these cases to hold as the decorator stands, since they follow from its documented layout. The table runs several documents through one fixture, which is fine because ShowDecorated clears the recorded draws before it renders. A SCOPED_TRACE with the decorator value makes a failing row identifiable, because the assertions sit in a shared method and would otherwise all point at the same lines.

@@ -24,6 +24,15 @@
     context->Render();
   }
 
+  // Expects one drawn quad with these corners, relative to the element's box.
+  void ExpectQuad(Rml::Vector2f top_left, Rml::Vector2f bottom_right) {
+    ASSERT_EQ(render.draws.size(), 1u);
+    const Rml::Mesh& mesh = render.meshes.at(render.draws[0].geometry);
+    ASSERT_EQ(mesh.vertices.size(), 4u);
+    EXPECT_EQ(mesh.vertices[0].position, top_left);
+    EXPECT_EQ(mesh.vertices[2].position, bottom_right);
+  }
+
   ImageShaderDecoratorInstancer instancer;
 };
 
@@ -44,6 +53,9 @@
       {"a.png contain", "a.png", "contain", 0, 0},
       {"a.png m.json contain", "a.png", "m.json", 1, 0},
       {"a.png m.json rotate-180 repeat-x", "a.png", "m.json", 6, 3},
+      // An alignment passes over the orientation and the fit, whether they are given or not.
+      {"a.png m.json 10px 20px", "a.png", "m.json", 0, 0},
+      {"a.png m.json rotate-180 contain 10px", "a.png", "m.json", 1, 3},
   };
   for (const auto& c : cases) {
     Rml::PropertyDictionary properties;
@@ -69,10 +81,7 @@
   EXPECT_EQ(shader.name, "shader");
   EXPECT_EQ(shader.parameters.at("value").Get<Rml::String>(),
             "GAME/Assets/Materials/UIGoldMaterial.json");
-  const Rml::Mesh& mesh = render.meshes.at(draw.geometry);
-  ASSERT_EQ(mesh.vertices.size(), 4u);
-  EXPECT_EQ(mesh.vertices[0].position, Rml::Vector2f(0, 50));
-  EXPECT_EQ(mesh.vertices[2].position, Rml::Vector2f(200, 150));
+  ExpectQuad({0, 50}, {200, 150});
 }
 
 TEST_F(ShadedImageTest, NothingIsDrawnWithoutAnImageOrABox) {
@@ -84,23 +93,49 @@
   EXPECT_TRUE(render.draws.empty()) << "zero-size box";
 }
 
+TEST_F(ShadedImageTest, AlignmentOffsetsTheImageFromTheTopLeftOfTheBox) {
+  const struct {
+    const char* value;
+    const char* width;
+    Rml::Vector2f top_left;
+    Rml::Vector2f bottom_right;
+  } cases[] = {
+      // The natural 64 x 32 in 200 x 200; an axis without a value stays centred.
+      {"shaded-image(a.png m.json scale-none 10px 20px)", "200px", {10, 20}, {74, 52}},
+      {"shaded-image(a.png m.json scale-none 10px)", "200px", {10, 84}, {74, 116}},
+      {"shaded-image(a.png m.json scale-none 0% 0%)", "200px", {0, 0}, {64, 32}},
+      // Contain in 600 x 200 is 400 x 200, which leaves room at the sides.
+      {"shaded-image(a.png m.json contain)", "600px", {100, 0}, {500, 200}},
+      {"shaded-image(a.png m.json contain 30px)", "600px", {30, 0}, {430, 200}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    ShowDecorated(c.value, c.width);
+    ExpectQuad(c.top_left, c.bottom_right);
+  }
+  EXPECT_EQ(system.Count("unsupported unit"), 0);
+}
+
 TEST_F(ShadedImageTest, AlignmentInAnUnsupportedUnitIsReportedAndCentred) {
   ShowDecorated("shaded-image(a.png m.json scale-none 2em)");
   EXPECT_EQ(system.Count("Decorator alignment value is '2em' which uses an unsupported unit (use "
                          "px, %, or keyword)"),
             1);
-  ASSERT_EQ(render.draws.size(), 1u);
-  EXPECT_EQ(render.meshes.at(render.draws[0].geometry).vertices[0].position, Rml::Vector2f(68, 84));
+  ExpectQuad({68, 84}, {132, 116});
+  // Only the axis in the unsupported unit is centred; the other keeps its offset.
+  ShowDecorated("shaded-image(a.png m.json scale-none 10px 3em)");
+  EXPECT_EQ(system.Count("Decorator alignment value is '3em'"), 1);
+  ExpectQuad({10, 84}, {74, 116});
 }
 
 TEST_F(ShadedImageTest, TheNaturalSizeFollowsTheDensityIndependentPixelRatio) {
   // 64 x 32 at a ratio of 2 is 128 x 64, centred in 200 x 200.
   context->SetDensityIndependentPixelRatio(2.f);
   ShowDecorated("shaded-image(a.png m.json scale-none)");
-  ASSERT_EQ(render.draws.size(), 1u);
-  const Rml::Mesh& mesh = render.meshes.at(render.draws[0].geometry);
-  EXPECT_EQ(mesh.vertices[0].position, Rml::Vector2f(36, 68));
-  EXPECT_EQ(mesh.vertices[2].position, Rml::Vector2f(164, 132));
+  ExpectQuad({36, 68}, {164, 132});
+  // An offset in px does not follow the ratio; only the image grows.
+  ShowDecorated("shaded-image(a.png m.json scale-none 10px 20px)");
+  ExpectQuad({10, 20}, {138, 84});
 }
 
 }  // namespace
